A theme has no way to say that one style builds on another. A pressed button that differs from the normal button by one extra item must repeat every item of the normal one, and the copies drift apart when the skin is retouched.

Let a style element in the theme carry a `base` attribute naming a style defined before it. The loaded style should then draw copies of the base's items first and its own items on top. When the named base does not exist, the style should load with its own items and leave a trace line. Styles without the attribute load as they do today.

Today `LoadTheme` creates a resource for a child element, calls `LoadFromXml` on it and hands it to `AddResObj`. Nothing between those steps relates one style to another, so a style group holds just what its own element describes. The code that could help already exists in `CloneStyleGroup`, which copies a group's items through `CloneStyle`, but that is reachable from code and not from a theme.

The natural moment for `base` is right after `LoadFromXml` and before `AddResObj`. Styles are registered one by one as they are read, so an earlier style can already be found through `GetResObj`, while the style being loaded is not yet in the table. A style that names itself therefore finds nothing, unless an earlier style has the same name; in that case the later one is refused and destroyed as a duplicate anyway. A base must come before the styles that use it, and I extend the comment above `kSections` to say so, since that comment is where load order is explained.

I could copy the base's items into the empty group first and let `LoadFromXml` add the rest. That relies on `LoadFromXml` appending to whatever the group holds, and its declared contract only promises one item per child element. I prefer to load first, append the copies, and then bring them to the front with `MoveUp`, whose contract is a swap with the previous item. With two own items A and B and base items X and Y, the list starts as A, B, X, Y. Moving X up twice gives X, A, B, Y, and moving Y up twice gives X, Y, A, B. List order is drawing order, so the base ends up underneath. The extra swaps cost little for lists as short as a style usually has.

The base's items must be copies and not shared pointers, because a style group owns its items and destroys them. `CloneStyle` already yields an unregistered copy with its values and owner set, so I move the loop out of `CloneStyleGroup` into a helper that both places use. `CloneStyleGroup` still appends the same copies in the same index order. Because the copy is taken at load time, a later change to the base at run time does not reach the derived style. Chains work without recursion: if the third style names the second and the second names the first, the second already holds the first's items when it is copied.

Take a theme where `button` has an image and a text item, and `button_hot` has `base="button"` and one rect item. Under the present lines `button_hot` ends with a count of 1, the rect. Under the new lines it has a count of 3: image, text, rect. If `base` says `buton` instead, the count stays 1 and the trace reads `base style [buton] of [button_hot] not found`. Dropping the style altogether would be harsher than the mistake deserves, so it keeps its own items.

Two details concern the name. Resource names are kept to 127 characters, so a longer `base` value has to be cut the same way before the lookup, or it would miss a style whose stored name was cut. An empty `base` counts as no base, which also fits `duXmlAttribute` returning an empty string for a missing attribute.

One consequence deserves a theme author's attention. `GetTextExtent` on a style group measures the first text item that matches the state, so a derived style with its own text item for the same state is measured with the base's text item. That follows from the drawing order, and I leave it alone.

A test should load a small theme and check the item types of a derived style in order, then a chain of three, an unknown base and a base defined later, both of which leave just the style's own items. It should also change an item of the base after loading and confirm that the derived copy keeps its value. Existing clone tests should keep guarding `CloneStyleGroup`, whose results do not change.

@@ -57,6 +57,37 @@
     return 1;
 }
 
+// Appends a copy of each item of `from` to `to`, in index order. `to` owns the copies.
+void AppendItemCopies(duResManager* manager, duStyleGroup* from, duStyleGroup* to)
+{
+    for (int i = 0; i < from->GetCount(); ++i)
+        to->AddStyle(manager->CloneStyle(from->GetStyle(i)));
+}
+
+// Puts copies of the items of the style named by the element's `base` attribute in front of the
+// group's own items, so that the base is drawn first. Without the attribute, or when no style of
+// that name is registered yet, the group keeps just its own items.
+void ApplyBaseStyle(duResManager* manager, const TiXmlElement* element, duStyleGroup* group)
+{
+    const std::wstring attribute = duXmlAttribute(element, "base");
+    if (attribute.empty())
+        return;
+    // Registered names are cut to 127 characters, so the base's name is cut the same way.
+    wchar_t name[DU_NAME_CAPACITY];
+    duCopyString(name, attribute.c_str());
+    auto* base = static_cast<duStyleGroup*>(manager->GetResObj(name, DU_RES_STYLEGROUP));
+    if (!base) {
+        DuTrace(L"base style [%ls] of [%ls] not found\n", name, group->GetName());
+        return;
+    }
+    const int own = group->GetCount();
+    AppendItemCopies(manager, base, group);
+    // Each copy moves up past all of the group's own items; the copies keep their order.
+    for (int index = own; index < group->GetCount(); ++index)
+        for (int step = 0; step < own; ++step)
+            group->MoveUp(index - step);
+}
+
 }  // namespace
 
 bool duIsPreferredFaceInstalled()
@@ -245,8 +276,7 @@
     // The copy is created under the new name but not registered; each style item of the group is
     // cloned in index order.
     auto* copy = static_cast<duStyleGroup*>(CreateResObj(name, DU_RES_STYLEGROUP));
-    for (int i = 0; i < group->GetCount(); ++i)
-        copy->AddStyle(CloneStyle(group->GetStyle(i)));
+    AppendItemCopies(this, group, copy);
     return copy;
 }
 
@@ -255,6 +285,7 @@
     if (!theme)
         return 0;
     // Images load before styles and styles before regions, so that nothing needs a later section.
+    // Inside dsstyle the document order counts: a base style stands before the styles that name it.
     static const struct {
         const char* section;
         int type;
@@ -274,6 +305,9 @@
             // The element is read before registration. When AddResObj refuses a duplicate name,
             // the loaded object is destroyed.
             resource->LoadFromXml(child);
+            // The group is not registered yet, so it cannot find itself as its own base.
+            if (section.type == DU_RES_STYLEGROUP)
+                ApplyBaseStyle(this, child, static_cast<duStyleGroup*>(resource));
             if (!AddResObj(resource))
                 resource->Destroy();  // the first definition of the name stays
         }
